The widget tests say they use text fields as a finger or a script would, but no test here types into one. The menu scene also holds a single text field, so moving the focus between two fields cannot be checked. Please cover the keyboard path. Typed text should reach only the focused field and respect the character limit. Tapping another field should move the focus and report the first field's text once, and a finger press on empty space should end the edit. Players enter text this way, so a break there should fail a test.

The scene in SetUp contains one text field, PlateText, with a characterLimit of 3 and an onEndEdit binding to TestPanel.Plate. The comment at the top of the file promises that widgets are used as a finger or a script would use them, and that wording already leaves the keyboard out. TextField.h describes a larger contract: a tap focuses the field, typed text is added while it is focused, and a press anywhere else ends the edit and fires the edit-end handlers. None of this file's tests feeds text through Input::typeText, so a field that ignored the keyboard would still pass here.

Part of the cause is the scene itself. The rule that one field holds the focus at a time can only be tested with two fields, so I need a second one. I add TeamText with the same onEndEdit binding and no characterLimit, which by the header means no limit. Reusing TestPanel.Plate is enough, because the recorded text tells the two fields apart. Leaving PlateText as it is means that whatever already relies on its limit and its binding is unaffected.

Typed text takes effect at the start of the next frame, as Input.h states, so each piece of typing needs a step after it. I put that pair into a small fixture helper called type, next to SetUp. Calling setText or endEdit for every case would be shorter, but it would bypass the focus and the input state, which are what I want to exercise. I use endEdit once, to finish the second field's edit after the focus has already been checked.

The first test begins with nothing focused. Typing "A" must leave PlateText empty, because a field reads the typed text only while it is focused. After a click on PlateText, typing "K\xC3\xB6" and then "LN" in separate frames should give "K\xC3\xB6L". The second piece is appended, and the result is cut to 3 characters, although those 3 characters take 4 bytes. At that point TeamText must still be empty and the event log must be empty too, since typing alone does not end an edit.

Clicking TeamText then moves the focus. The press ends the edit of PlateText, so the log holds "Plate K\xC3\xB6L" exactly once, even though taking the focus also ends another field's edit according to the header. Comparing the whole event list catches a double report, which a search for one entry would miss. Typing "team 7" must then reach only TeamText and stay whole at 6 characters, while PlateText keeps its text.

The second test uses touches and a picker that returns PlateText for x below 100 and null otherwise. A tap at x 50 focuses the field, and "AB" is typed. Pressing the same field again at x 60 must keep the edit open, because only a press away from the focused field ends it. A press at x 150 hits no widget, yet it must clear the focus and record "Plate AB". This case matters because code that handles only presses on a widget would leave the field focused. The release that follows must add no second event, and typing "C" afterwards must leave the text at "AB".

I deliberately leave the backspace and return keys out of these tests. The header describes what they do, but Input.h does not give the key names that the field listens for, and those would have to be checked before a test depends on them. I also do not assert any order between the end of an edit and another widget's own press handler, since the headers do not promise one.

Only this test file has to change. The scene gains one object, and the opening comment should mention the keyboard once these cases exist. Both tests finish with their edit ended, so they should leave no focused field behind for the next test. The fixture's destructor already resets the picker, so the second test needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // Widgets bound to handlers in scene data: buttons, sliders, toggles and text fields, through the
-// event system as a finger or a script would use them.
+// event system as a finger, a keyboard or a script would use them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 
 class WidgetTest : public EngineFixture {
 protected:
+    /// Types `utf8` on the keyboard and runs the frame that sees it.
+    void type(const std::string& utf8) {
+        Input::typeText(utf8);
+        step(1);
+    }
     void SetUp() override {
         loadScene("menu", R"({"objects": [
             {"name": "Panel", "components": [{"type": "TestPanel"}]},
@@ -55,6 +60,8 @@
                 "onValueChanged": [{"target": "Panel", "call": "TestPanel.Sound"}]}],
              "children": [{"name": "Tick"}]},
             {"name": "PlateText", "components": [{"type": "TextField", "characterLimit": 3,
+                "onEndEdit": [{"target": "Panel", "call": "TestPanel.Plate"}]}]},
+            {"name": "TeamText", "components": [{"type": "TextField",
                 "onEndEdit": [{"target": "Panel", "call": "TestPanel.Plate"}]}]},
             {"name": "Back", "components": [{"type": "Button",
                 "onClick": [{"target": "Panel", "call": "TestPanel.Close"}, {"target": "Panel", "call": "TestPanel.Close"}]}]},
@@ -146,6 +153,56 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
 }
 
+TEST_F(WidgetTest, TypedTextGoesToTheFocusedField) {
+    auto* plate = comp<TextField>("PlateText");
+    auto* team = comp<TextField>("TeamText");
+    type("A");  // no field has the focus yet
+    EXPECT_EQ(plate->text(), "");
+    EXPECT_TRUE(EventSystem::click(*at("PlateText")));
+    EXPECT_EQ(TextField::focusedField(), plate);
+    type("K\xC3\xB6");
+    type("LN");  // added to the text, then cut to 3 characters
+    EXPECT_EQ(plate->text(), "K\xC3\xB6L");
+    EXPECT_EQ(team->text(), "");
+    EXPECT_TRUE(events().empty()) << "typing alone does not end the edit";
+    // Tapping the other field ends this edit, once, and takes the focus.
+    EXPECT_TRUE(EventSystem::click(*at("TeamText")));
+    EXPECT_FALSE(plate->focused());
+    EXPECT_EQ(TextField::focusedField(), team);
+    EXPECT_EQ(events(), (Events{"Plate K\xC3\xB6L"}));
+    type("team 7");
+    EXPECT_EQ(team->text(), "team 7");
+    EXPECT_EQ(plate->text(), "K\xC3\xB6L");
+    team->endEdit();
+    EXPECT_EQ(events(), (Events{"Plate K\xC3\xB6L", "Plate team 7"}));
+}
+
+TEST_F(WidgetTest, AFingerOnEmptySpaceEndsTheEdit) {
+    auto* f = comp<TextField>("PlateText");
+    EventSystem::setPicker([f](Vec2 p) -> Selectable* { return p.x < 100 ? f : nullptr; });
+    Input::touchDown(1, {50, 50});
+    step(1);
+    Input::touchUp(1, {50, 50});
+    step(1);
+    EXPECT_TRUE(f->focused());
+    type("AB");
+    // Pressing the focused field again keeps the edit open.
+    Input::touchDown(1, {60, 50});
+    step(1);
+    EXPECT_TRUE(f->focused());
+    EXPECT_TRUE(events().empty());
+    Input::touchUp(1, {60, 50});
+    step(1);
+    Input::touchDown(1, {150, 50});
+    step(1);
+    EXPECT_EQ(TextField::focusedField(), nullptr);
+    Input::touchUp(1, {150, 50});
+    step(1);
+    EXPECT_EQ(events(), (Events{"Plate AB"}));
+    type("C");
+    EXPECT_EQ(f->text(), "AB");
+}
+
 TEST_F(WidgetTest, AHandlerThatDestroysItsTarget) {
     // Both bindings run (the object goes at the end of the frame); after that, clicks find no
     // target and are logged, not crashed on.
